Choosing a random quotation does far more work than it should when the file holds about as many quotations as the list of recently shown ones. Each candidate position triggers its own search of that list. In a file just over the list's size, nearly every candidate is refused and the search is repeated. The test for whether every quotation has been shown lately has the same cost pattern. Make random choice cheap for such small files, without slowing down large ones. The same tick count must still give the same quotation, drawn from the same generator values.

A random choice goes through the ring of recent positions in two ways. RingBlocksAll asks WasShownRecently about each position below count, and the loop in ChooseQuotationIndex asks it again about each candidate that RandomDraw yields. WasShownRecently is a linear scan: it walks the slots until it finds a used one holding the position, and it walks all kRecentSize slots when there is none. One call is cheap, but the number of calls depends on how much of the file the ring covers.

The worst case for the drawing loop is a file just above the ring's size. Take count 101 with a full ring of 100 different positions below 101, so that one position is free. A candidate is accepted about once in 101 tries, so a choice needs about 101 candidates on average. Each refused one costs roughly 50 slot comparisons, and the accepted one costs 100. That comes to about 5,100 slot comparisons for one quotation, although the ring does not change while the loop runs.

RingBlocksAll has its own bad case at count 100. If the ring holds all positions from 0 to 99, the position in the first slot is found after one comparison and the one in the last slot after 100, which makes 5,050 comparisons before the function returns true. The cause is the same in both places: the code derives membership from the slots again for each question, when one pass over the slots could answer all the questions of that step.

So I make that one pass and keep its result as one bit per position, in a small local class named RecentMarks. It marks the positions from the used slots that lie in the range from 0 to count - 1. In the case with 101 quotations the pass reads 100 slots, and each candidate then costs a single bit lookup. At count 100, RingBlocksAll reads the 100 slots once and compares the number of marks with count. If the ring is then forgotten, the drawing step has to build fresh marks, because the slots in use have changed.

I considered collecting the free positions and drawing an index into that list, which would need no refusals at all. It would, however, change which quotation a given tick count selects and how many generator values are taken. The generator exposes that number through values(), and tests or the benchmark may depend on either. Keeping RandomDraw(count) % count and changing only the membership test leaves the sequence of candidates and the accepted one as they are. For example, with count 3 and positions 0 and 2 in the ring, a drawn value of 5 gives position 2 and is refused, and a following 7 gives position 1 and is accepted. That is the outcome under both the present lines and the new ones.

Marking does not pay for large files. With 40000 quotations at most 100 positions are blocked, so the first candidate is almost always accepted and a single scan is all the work there is. Building marks first would read the same slots and then clear and fill a bitset as well. I therefore use marks only up to kMarkedMax, which is four times kRecentSize, or 400. At that count a full ring of different positions refuses a quarter of the candidates, and beyond it a smaller share. Larger files keep the present loop with WasShownRecently. The limit also fixes the size of the bitset, so no allocation is needed, even for a count of INT_MAX.

The ring can hold positions that do not belong to the current count. If the file had 500 quotations and now has 50, position 320 may still sit in a slot. It must neither be counted as blocking nor index past the useful bits, so the constructor skips positions outside the range. RememberShown is public, so the same position could also be stored twice. A bit is set once however often its position occurs, which keeps the comparison in RingBlocksAll correct, whereas counting used slots would go wrong there.

The class can stay in an unnamed namespace and take the two arrays as arguments, so the QuotationChooser interface is untouched. RingBlocksAll keeps its early return for counts above kRecentSize, and since kRecentSize is below kMarkedMax, the marks it builds always fit. The seeding from m_clock stays where it is, before the first draw, with one reading of the tick count per random choice.

A test should compare the chosen positions and generator().values() with a plain scan of the ring, over long runs from fixed tick counts. The useful counts are 1, 2, 100, 101, 400 and 401, which cover both ends of the ring's range and the switch between the two loops. A further case should fill the ring from a large count and then choose with a small one, and another should call RememberShown twice with one position. The gain in speed belongs in the benchmark, not in a timing assertion.

@@ -1,4 +1,8 @@
 #include "engine/selection.h"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace parlio {
 
@@ -32,6 +36,38 @@
     }
 }
 
+namespace {
+
+// Up to this many quotations a full ring refuses a quarter of the draws or more, so its positions
+// are marked once for all of them. Beyond it the first draw is mostly accepted, and scanning the
+// ring for that one is cheaper than marking.
+constexpr int kMarkedMax = 4 * QuotationChooser::kRecentSize;
+
+// The ring as one bit per position below count, for a count of at most kMarkedMax. It is a
+// snapshot: positions remembered or forgotten later do not show in it.
+class RecentMarks {
+  public:
+    RecentMarks(const std::array<int, QuotationChooser::kRecentSize>& recent,
+                const std::array<bool, QuotationChooser::kRecentSize>& used, int count)
+        : m_count(count) {
+        for (int slot = 0; slot < QuotationChooser::kRecentSize; ++slot) {
+            const int position = recent[slot];
+            // The ring may still hold positions from a time when the file was longer.
+            if (used[slot] && position >= 0 && position < count)
+                m_marks[position] = true;
+        }
+    }
+
+    bool Has(int position) const { return m_marks[position]; }
+    bool HasAll() const { return m_marks.count() == static_cast<std::size_t>(m_count); }
+
+  private:
+    std::bitset<kMarkedMax> m_marks;
+    int m_count;
+};
+
+}  // namespace
+
 bool QuotationChooser::WasShownRecently(int position) const {
     for (int slot = 0; slot < kRecentSize; ++slot) {
         if (m_used[slot] && m_anRecent[slot] == position)
@@ -49,11 +85,7 @@
 bool QuotationChooser::RingBlocksAll(int count) const {
     if (count > kRecentSize)
         return false;
-    for (int position = 0; position < count; ++position) {
-        if (!WasShownRecently(position))
-            return false;
-    }
-    return true;
+    return RecentMarks(m_anRecent, m_used, count).HasAll();
 }
 
 void QuotationChooser::ForgetRing(bool keepNewest) {
@@ -75,9 +107,17 @@
         ForgetRing(count > 1);
     m_rand.Seed(m_clock.GetTickCount());
     int position;
-    do {
-        position = RandomDraw(count) % count;
-    } while (WasShownRecently(position));
+    // Both loops accept the same positions; they differ only in how they look into the ring.
+    if (count <= kMarkedMax) {
+        const RecentMarks marks(m_anRecent, m_used, count);
+        do {
+            position = RandomDraw(count) % count;
+        } while (marks.Has(position));
+    } else {
+        do {
+            position = RandomDraw(count) % count;
+        } while (WasShownRecently(position));
+    }
     m_nPosition = position;
     RememberShown(position);
     return position;
